The debugger can step and run freely, but it has no way to run a script to a chosen line. The tool has to set a breakpoint there, let the script go, and clear the breakpoint afterwards.

Please let the tool send debug command 0x10000 plus a line number, counted as in `currentLine`. The script should then run under the debugger and halt when it enters that line, however many slices that takes. If the line shares its code offset with a later line that holds the code, it should halt at that later line. A breakpoint or an error on the way should end the request. Out-of-range lines are dropped like other unknown commands.

Today a number such as 0x10000 + 120, which is 65656, gets nowhere. None of the tests in `Script_SetDebugCommand` around command 9 matches it, so it is stored unchanged. When it is applied, it falls to the `default` label of `Script_ApplyPendingDebugCommand`, which sets `debugCommand` to 0. The script's flags are not touched, so a halted script stays halted. What is missing is a request that carries a destination line, because the existing commands are bare numbers.

The first question is where to keep the destination. The context already has `stepStartLine`, but the step commands use it, and a new field would mean changing the header. I put the line into the command number itself, as `DEBUG_RUN_TO_LINE` plus the line, with a base of 0x10000. The stored command then describes the whole request, and small unknown numbers are still dropped as they are now.

This also solves the problem of slices. A slice has a limited budget, and the way to the line may need many slices. `Script_RunSlice` applies any stored command above 1, so a pending run is applied again in later slices. Nothing is recorded at the start that a second application could overwrite. `ApplyRunToLine` sets `debuggerActive`, takes `goFlag` from `running`, and clears `haltedFlag`. If the context is not initialised, it also falls back to command 1, so the request does not lie in wait and fire after a later compilation.

I considered setting a temporary breakpoint in the line table, but rejected it. It would have to be told apart from a breakpoint the user has set on the same line, and it would have to be taken away again whenever the run ends somewhere else. Comparing the line in the debugger path leaves the table alone. The price is speed: the decoded forms are used only for commands up to 1, so a run to a line goes instruction by instruction, as stepping does.

The line counts as reached when `ls.newLine` is set and `ls.line` is the destination. The first half matters when the script already stands on that line, for example in a loop body. Without it, the request would end before running anything. With it, the script leaves the line and halts when it comes round again. This relies on `Script_EnterLine` setting `newLine` only when the line really changes, which its description suggests and which should still be checked.

I test this in the loop condition rather than after each instruction. The line entry before the loop may already land on the destination, for example when an event handler begins there, and the script should then halt before its first instruction. One condition covers both that case and the lines entered inside the loop. For every other command `IsRunToLine` is false, so the loop runs as before.

After the loop, a reached line sets `haltedFlag`, clears `goFlag` and returns to command 1. The run must also end when it is interrupted. If `goFlag` is already 0, probably because of a breakpoint or the script's own stop, or if the host has an error, the command becomes 1 as well. Otherwise the next slice would apply it again and set `goFlag`, pushing the script past the place where it had stopped. A run that has merely used up its budget keeps its command.

Users will also point at comment or blank lines. Such a line probably has the same `codeStart` as the next line with code, and line tracking would never report it. `RunToLineWithCode` therefore looks up which line owns that offset and takes it if it lies further down. If line 118 is a comment that shares its offset with line 120, the request 65654 is stored as 65656. If the lookup gives nothing later, the requested line stays. I read the table through `Script_LineTableView`, because asking for a line should not count as a change to the table.

The accepted range follows `SCRIPT_MAX_LINES`, which is 10000. The last line accepted is 9998, because line entry inside the loop works with a limit of `SCRIPT_MAX_LINES - 1`. So 75534 is the highest valid command, while 75535 is still dropped to 0 and leaves `debuggerActive` alone. Negative numbers fail the lower bound and are dropped too.

A test should send 65656 to a script that reaches line 120 and expect `haltedFlag` 1, `goFlag` 0, `debugCommand` 1 and `currentLine` 120, once with a large budget and once with a budget of a few instructions per slice. Further cases are a start on the destination inside a loop, a breakpoint before the destination that leaves command 1 behind, an error on the way, a comment line, and 75535 being dropped.

@@ -18,7 +18,8 @@
 // the debugger. Script_SetDebugCommand stores a command and Script_ApplyPendingDebugCommand acts
 // on the stored one. The step commands 4 to 6 stay stored until Script_RunDebuggerPath finds the
 // step done, clears goFlag and falls back to command 1. For stepping out, the stack depth and line
-// at its start are recorded first.
+// at its start are recorded first. A run to a line (DEBUG_RUN_TO_LINE plus the line) stays stored
+// in the same way, until the line is entered or something else ends the run first.
 void PrepareStepOut(ScriptContext* ctx) {
   ctx->debugStepOutDepth = int32_t(ctx->depth);
   ctx->stepStartLine = ctx->currentLine;
@@ -33,6 +34,37 @@
   ctx->goFlag = ctx->running;
   ctx->haltedFlag = 0;
   ctx->debugCommand = 1;
+}
+
+// Command DEBUG_RUN_TO_LINE + n runs the script until it enters line n, counted as in currentLine.
+// The line is part of the stored number, so it lasts over as many slices as the way there takes.
+constexpr int DEBUG_RUN_TO_LINE = 0x10000;
+
+bool IsRunToLine(int command) {
+  return command >= DEBUG_RUN_TO_LINE && command < DEBUG_RUN_TO_LINE + SCRIPT_MAX_LINES - 1;
+}
+
+// The command for the line that owns the code offset noted for the wanted one: a line without code
+// of its own is never entered, so a later line that has the code at its offset takes its place.
+int RunToLineWithCode(int command) {
+  const int line = command - DEBUG_RUN_TO_LINE;
+  const int32_t start = Script_LineTableView()[line].codeStart;
+  const int owner = start >= 0 ? Script_LineFromCodeAddress(start) : line;
+  return owner > line && owner < SCRIPT_MAX_LINES - 1 ? DEBUG_RUN_TO_LINE + owner : command;
+}
+
+// Applied anew with each slice while the run lasts.
+void ApplyRunToLine(ScriptContext* ctx) {
+  ctx->debuggerActive = 1;
+  ctx->goFlag = ctx->running;
+  ctx->haltedFlag = 0;
+  // Without an initialised context the request must not wait for a later compilation.
+  if (!ctx->running) ctx->debugCommand = 1;
+}
+
+// Only a line entered in this slice counts: a run that starts on its own goal goes round once.
+bool RunToLineReached(const ScriptContext* ctx, const ScriptLineState& ls) {
+  return IsRunToLine(ctx->debugCommand) && ls.newLine && ls.line == ctx->debugCommand - DEBUG_RUN_TO_LINE;
 }
 }  // namespace
 
@@ -60,8 +92,13 @@
     case 6:
     case 7: PrepareStepOut(ctx); break;
     case 9: RunWithoutDebugger(ctx); break;
-    // Numbers not listed, 8 among them, are dropped.
-    default: ctx->debugCommand = 0; break;
+    // A run to a line is known by its range; other numbers not listed, 8 among them, are dropped.
+    default:
+      if (IsRunToLine(ctx->debugCommand))
+        ApplyRunToLine(ctx);
+      else
+        ctx->debugCommand = 0;
+      break;
   }
 }
 
@@ -72,6 +109,11 @@
   if (command >= 2 && command <= 5) ctx->debuggerActive = 1;
   if (command == 6 || command == 7) PrepareStepOut(ctx);
   if (command == 9) RunWithoutDebugger(ctx);
+  // A run to a line switches the debugger path on here, too, and settles on a line with code.
+  if (IsRunToLine(command)) {
+    ctx->debuggerActive = 1;
+    command = RunToLineWithCode(command);
+  }
   // Command 9 has been carried out above and is stored as 1, so applying it later does nothing
   // more.
   ctx->debugCommand = command == 9 ? 1 : command;
@@ -95,7 +137,8 @@
   // (the current line, run before and without a breakpoint, is entered already)
   if (ls.line != ctx->currentLine || !Script_QuietLine(ls.lines, ls.line))
     budget = Script_EnterLine(ctx, ls.lines, ls.line, SCRIPT_MAX_LINES, budget, &ls.newLine);
-  while (ctx->goFlag && budget > 0 && Script_PcInside(ctx)) {
+  // The line just entered may be the goal of a run to a line already, before any instruction.
+  while (ctx->goFlag && budget > 0 && Script_PcInside(ctx) && !RunToLineReached(ctx, ls)) {
     if (!ctx->run.runFlag) {
       --budget;
       ctx->diagOffset = int32_t(ctx->pc - ctx->codeStart);
@@ -123,6 +166,12 @@
   }
   Script_SyncLineRange(ctx, &ls);
   if (ctx->debuggerActive) {
+    // A run to a line halts there. Where the script stopped or failed on the way, the command is
+    // given up, as the next slice would set goFlag again.
+    if (RunToLineReached(ctx, ls))
+      ctx->haltedFlag = 1, ctx->goFlag = 0, ctx->debugCommand = 1;
+    else if (IsRunToLine(ctx->debugCommand) && (!ctx->goFlag || host->errorCode))
+      ctx->debugCommand = 1;
     // Steps are concluded after the loop. One that is not done yet, for example 4 before a new
     // line is entered, keeps its command for the next slice.
     switch (ctx->debugCommand) {
